The PNG encoder for test screenshots mixes byte-level bookkeeping into the code that lays out the format. The chunk CRC is only finished by its caller, the block length and its complement are split into bytes by hand, the Adler-32 loop sits inside the block writer, and slices of pixel data are copied through signed iterator casts. That makes the format hard to check by reading. Please simplify this so that each checksum and byte order is dealt with in one place. The encoded files must stay byte for byte the same, and existing callers must compile unchanged.

This code writes a PNG without a compression library, so its correctness depends on small details: byte order, checksum start values and final inversions, and where each length begins and ends. At present those details are interleaved with the steps that describe the format. I want the checksums and byte orders in small functions, so that the chunk and block code reads as a list of fields.

The CRC is the clearest case. `Crc32` returns the running value without the final inversion, and `PutChunk` has to apply `^ 0xFFFFFFFFu` to get the value PNG stores. The stated reason is that calls can be chained through the `crc` parameter, but `PutChunk` passes only a pointer and a length, because the type and the data are already contiguous in `out`. The function sits in an unnamed namespace, so no other file can depend on the chaining. I therefore drop the parameter, start from 0xFFFFFFFF inside, and return the finished checksum.

For the empty IEND chunk, the CRC covers just the four type bytes. Today `Crc32` returns 0x51BD9F7D for them and the caller turns that into 0xAE426082. Afterwards `Crc32` returns 0xAE426082 directly, and `PutBigEndian` writes AE 42 60 82 in both cases.

The length of that CRC range can also be simpler. `PutChunk` passes `data.size() + 4` and needs a comment to explain the sum. Since `typeAt` is the size of `out` just before the type is appended, `out.size() - typeAt` is the same number and explains itself. The argument is evaluated before `PutBigEndian` appends anything, so the CRC's own bytes cannot be counted.

In `Stored`, the length of a block and its ones' complement take four separate `push_back` calls with casts and shifts. I add `PutLittleEndian16` as the counterpart of `PutBigEndian`. The complement needs some care: `~length` on a `std::uint16_t` is promoted to `int` first, so it is negative, and I cast it back to `std::uint16_t` before passing it on. That conversion keeps the low 16 bits, which are the ones the present code takes from `~n`.

A 70000-byte input exercises this well. The first block has `n` equal to 65535, so its length bytes are FF FF and the complement is 00 00. The second has 4465, which is 0x1171, giving 71 11 and then 8E EE. The present shifts and the new helper produce the same bytes, and the narrowing is safe because `std::min` limits `n` to 65535. That call also relies on `<algorithm>` arriving through some other header, so I include it explicitly while I am working on these lines.

The Adler-32 loop moves out of `Stored` into `Adler32`, which returns the combined value with `b` in the high half. `Stored` then just writes that value big-endian. I keep the modulo on every byte instead of deferring it. Deferring would be faster, but it would add a bound to reason about, and this is code for tests where clarity matters more.

The remaining noise is in copying part of a vector. Both `Stored` and `Encode` build iterators with `static_cast<std::ptrdiff_t>` around offsets that are naturally `size_t`. A small `PutBytes` taking a pointer and a length removes those casts. I considered `std::span`, but it needs C++20, and nothing in this code tells me the build uses that. With an empty `raw`, `data()` may be null, but adding 0 to a null pointer is valid in C++ and the inserted range is empty, so the single empty final block still comes out as before.

I also separate the building of the filtered rows from `Encode`. The row loop becomes `Filtered`, and the IDAT line reads as `Stored(Filtered(Width, Height, Rgb))`, next to the IHDR and IEND chunks. The loop keeps its `int` counter and the same `reserve` expression, so this is a move and not a change in how dimensions are treated. The two comments that describe the filter byte become one comment on the new function.

A black 2 x 1 picture shows the whole path. The filtered data is seven zero bytes: one filter byte and six colour bytes. `Stored` gives 78 01, then 01 for a final block, 07 00 and F8 FF for the length and its complement, then the seven zeros, and finally the Adler-32. With all bytes zero, `a` stays 1 and `b` reaches 7, so the last four bytes are 00 07 00 01. That is 18 bytes in total, both now and afterwards.

`Encode` keeps its signature and its output, so nothing outside needs to move with it. The updater window test support calls `png::WriteFile` with a path, a width, a height and the pixel bytes, and that call is unaffected. The new helpers all stay in the unnamed namespace, because none of them is useful enough elsewhere to justify a declaration in the header.

A test should pin down the bytes and not the helpers. The black 2 x 1 picture is small enough to compare in full, and its IEND chunk fixes the CRC convention, since a missing or doubled inversion would show up there at once. A second picture whose filtered data exceeds 65535 bytes should check that the first block is not marked final, that the last one is, and that each length is followed by its complement. Giving that picture varied colours would also catch a wrong row offset, which a single-colour image would hide.

@@ -1,6 +1,7 @@
 // Portable, tests only: PNG files (see PngWriter.h).
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -8,10 +9,9 @@
 
 namespace {
 
-// CRC-32 of the kind PNG chunks carry. The lookup table is built once, on the first call, and each
-// byte is then folded in low bits first. The running value is both passed in and returned without
-// the final inversion, so calls can be chained; PutChunk applies that inversion itself.
-std::uint32_t Crc32(const std::uint8_t* data, size_t length, std::uint32_t crc = 0xFFFFFFFFu) {
+// CRC-32 of the kind PNG chunks carry, complete with the final inversion. The lookup table is
+// built once, on the first call, and each byte is then folded in low bits first.
+std::uint32_t Crc32(const std::uint8_t* data, size_t length) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -23,10 +23,22 @@
         }
         return t;
     }();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32, the checksum a zlib stream carries of its uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Appends value as four bytes, most significant first, the byte order PNG uses for every integer:
@@ -35,6 +47,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Appends value as two bytes, least significant first, the byte order of stored block lengths:
+// 300 gives 2C 01.
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends length bytes starting at data, which must not point into out.
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, size_t length) {
+    out.insert(out.end(), data, data + length);
 }
 
 // A chunk is the length of its data alone, then four type bytes, the data, and a CRC over the type
@@ -46,8 +70,7 @@
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // data.size() + 4 spans the type bytes and the data just appended.
-    PutBigEndian(out, Crc32(out.data() + typeAt, data.size() + 4) ^ 0xFFFFFFFFu);
+    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -63,24 +86,28 @@
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto length = static_cast<std::uint16_t>(n);
+        PutLittleEndian16(z, length);
+        PutLittleEndian16(z, static_cast<std::uint16_t>(~length));
+        PutBytes(z, raw.data() + at, n);
         at += n;
     } while (at < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes, which the zlib stream ends with,
-    // big-endian.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The stream ends with the checksum of the uncompressed bytes, big-endian.
+    PutBigEndian(z, Adler32(raw));
+    return z;
+}
+
+// The picture as IDAT holds it before compression: each row is its filter type, 0 for none,
+// followed by its pixels, so a 2 x 1 picture gives 7 raw bytes.
+std::vector<std::uint8_t> Filtered(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<std::uint8_t> raw;
+    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        PutBytes(raw, rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes);
     }
-    PutBigEndian(z, (b << 16) | a);
-    return z;
+    return raw;
 }
 
 } // namespace
@@ -95,18 +122,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
 
-    // Each row begins with its filter type: none.
-    const size_t rowBytes = static_cast<size_t>(Width) * 3;
-    // Each row is one filter byte followed by its pixels, so a 2 x 1 picture gives 7 raw bytes.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(Height));
-    for (int y = 0; y < Height; ++y) {
-        raw.push_back(0);
-        const auto row =
-            Rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    PutChunk(out, "IDAT", Stored(raw));
+    PutChunk(out, "IDAT", Stored(Filtered(Width, Height, Rgb)));
     // The empty IEND chunk closes the file.
     PutChunk(out, "IEND", {});
     return out;
